Tapping a level tile on the level select gets no visible answer. For half a second nothing on the screen changes, and if the level is locked nothing changes afterwards either, because the refusal only reaches the diagnostic log. Players cannot tell a refused tap from a missed one.

A tapped tile should move briefly as soon as setLevel is called, one way when its level is open and a clearly different way when it is locked, and then return to its place. What a tap stores, when it stores it and when the loading scene opens must stay the same.

A tap reaches setLevel, which today does one thing: it starts the set task. That task waits half a second, logs the sport and calls progress::chooseLevel. An open level then loads "Loading". A locked one writes "Level locked" through debugLog and returns. The log is made of lines the player never sees, so from the player's side a refused tap looks exactly like a tap that missed the tile.

The open case has a smaller version of the same problem. The scene change is a real answer, but it comes only after the wait, and until then the tile gives no sign that it was hit. The level select also plays a click sound through Play_ButtonClickSound, but that method takes no level, so the sound cannot tell the player whether the level is open.

I want the answer to come from the tile itself and to start with the tap. An open tile dips a little and comes back, as a pressed button does. A locked tile shakes from side to side and comes back. The two motions use different axes, so they are easy to tell apart, and neither needs a new picture or sound.

One option is to put the shake in the locked branch of set, just before co_return. It would be the shortest change, but the refusal would then appear half a second after the tap, and the open case would still have no answer. Shortening the wait is no better, because it moves the moment at which "Mode" and "levelKey" are written. So the motion becomes a task of its own, answerTap, which setLevel starts right after set. startTask runs a task up to its first wait, so the first offset is in place before setLevel returns, and the timing of set is not touched.

Another option is to use the UiPulse highlight that start switches on for the stored level. Switching it on for a locked tile would say "this one is chosen", which is the wrong message. Moving it to an open tile also goes wrong with two quick taps: the highlight would sit on the second tile while the first task loads the first level. A motion that belongs only to the tapped tile makes no claim about which level is chosen.

UI elements are laid out from their rect, in fractions of the parent element or of the screen, so the motion has to change rect.x and rect.y; the object's transform is the wrong thing to move. A tile may carry a UiButton and a UiImage on the same object, each with its own rect. shiftTile therefore moves every UiElement on the tile's object by the same amount, so that the picture and the button stay together. The largest offset is 0.012, so the area that takes the pointer hardly moves during the motion.

A second tap on the same tile can arrive while the first motion is still running. If answerTap saved the starting rect and wrote it back at the end, the second task would save a displaced position and leave the tile there for good. Instead, each task remembers the offset it has applied and adds only the difference to the next one. Each table ends on zero, so each task takes back exactly what it put in, and overlapping motions simply add up. The price is float rounding in the last digits, which is far below a pixel.

Take a saved quest of 3 and a tap on tile 5, whose rect.x is 0.5. At present rect.x stays 0.5 throughout, and after half a second the only sign of the refusal is the "Level locked" line. With the motion, rect.x goes through 0.49, 0.51, 0.494 and 0.506 and returns to 0.5, in steps of 0.05 seconds. Half a second after the tap, the same log line is written and no scene is loaded, as now.

With the same saved quest, take a tap on tile 2 with a rect.y of 0.25. Today nothing moves until the loading scene opens. Now rect.y goes to 0.256, stays at 0.262 for two steps, returns to 0.256 and ends at 0.25. The final offset is reached after four waits, about 0.2 seconds after the tap, so at ordinary frame rates the tile is at rest well before chooseLevel runs. Tile 3, which equals the saved quest, also dips, because the comparison includes the saved quest itself.

The motion and the picture must never disagree, or a tile with a lock could dip as if it were open. The comparison with the saved quest is currently written out in start, FirstMode and SecondMode, and answerTap would need it a fourth time. I move it into isOpen and let all four use it. For the tile indices that these loops visit, the results are the same as before, including an open tile without an entry in levelIcons, which still keeps its picture. chooseLevel remains the only place that decides whether a level may be played.

setLevel may also be given a level that has no tile. tile returns null for it, and answerTap ends at once, while set goes on as it does today. Both tasks belong to the controller, so they end with the scene. If the controller's object were switched off in the middle of a motion, the tile would keep its small offset. That probably never happens while this screen is open, and guarding against it would need state that the class does not have. The comment in set that says nothing is checked before the wait has to change too, because answerTap now reads the saved quest at the moment of the tap.

A test should tap a locked tile and find that rect.x differs right after setLevel, that rect.y does not, and that rect.x is back within a small tolerance after half a second with no scene loaded. The same test on an open tile should find the change in rect.y instead. Two taps on one locked tile, a tenth of a second apart, should also bring it back to its starting place, since that case is the reason for working with differences. Finally, a tile that carries both a button and an image should show the same offset in both rects at every step.

@@ -2,16 +2,19 @@
  * Tiles are addressed by their order in the container, so its children and levelIcons must follow
  * the level numbers. start compares each position with the saved quest to pick an icon or the
  * lock. A tap passes through setLevel to the set task, where progress::chooseLevel decides whether
- * the loading scene opens.
+ * the loading scene opens. Beside it runs answerTap, which moves the tapped tile at once: an open
+ * tile dips, a locked one shakes.
  */
 #include "game/menus/cl_manager.h"
 
+#include <array>
 #include <string>
 
 #include "game/progress/keys.h"
 #include "game/progress/progress.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/render/texture.h"
 #include "platform/scene/object.h"
@@ -24,6 +27,46 @@
 namespace {
 
 int savedQuest() { return progress::savedQuest(); }
+
+// A tile's picture and its answer to a tap both follow this, so they cannot disagree.
+bool isOpen(int i) { return i <= savedQuest(); }
+
+// How a tapped tile moves: its offset from its own place at each step, in fractions of the parent
+// rect, y down. The last offset is zero, which puts the tile back.
+using TapMotion = std::array<Vec2, 5>;
+
+// An open tile dips once, like a pressed button.
+constexpr TapMotion kOpenMotion{{{0, 0.006f}, {0, 0.012f}, {0, 0.012f}, {0, 0.006f}, {0, 0}}};
+
+// A locked tile shakes from side to side, less the second time.
+constexpr TapMotion kLockedMotion{{{-0.01f, 0}, {0.01f, 0}, {-0.006f, 0}, {0.006f, 0}, {0, 0}}};
+
+// Seconds each offset is held. The tile is back after four steps, well inside the half second
+// that set waits.
+constexpr double kMotionStep = 0.05;
+
+// A button and an image on the same tile have a rect each, so both are moved.
+void shiftTile(Object* t, Vec2 by) {
+  if (!t) return;
+  for (UiElement* e : t->getComponents<UiElement>()) {
+    e->rect.x += by.x;
+    e->rect.y += by.y;
+  }
+}
+
+// Shows the player that tile i was hit and whether its level is open. Only the difference to the
+// previous offset is added each time, so a second tap during the motion adds its own on top and
+// the tile still ends where it began.
+Task answerTap(CLManager& menu, int i) {
+  if (!menu.tile(i)) co_return;
+  const TapMotion& motion = isOpen(i) ? kOpenMotion : kLockedMotion;
+  Vec2 applied;
+  for (const Vec2 offset : motion) {
+    shiftTile(menu.tile(i), offset - applied);
+    applied = offset;
+    co_await wait(kMotionStep);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +97,12 @@
     if (auto* anim = chosen->getComponent<UiPulse>()) anim->setEnabled(true);
   const int n = tileCount();
   for (int i = 0; i < n; ++i) {
-    const int frontier = savedQuest();
+    const bool open = isOpen(i);
     // With a saved quest of 3, tiles 0 to 3 take their icons and tile 4 onwards the lock. An open
     // tile with no entry in levelIcons keeps the picture it had.
-    if (i <= frontier && i < static_cast<int>(levelIcons.size())) {
+    if (open && i < static_cast<int>(levelIcons.size())) {
       setTileImage(i, levelIcons[static_cast<std::size_t>(i)]);
-    } else if (i > frontier) {
+    } else if (!open) {
       debugLog("I print is " + std::to_string(i));
       setTileImage(i, lockImage);
     }
@@ -71,15 +114,21 @@
   if (Input::getKey(Key::Escape)) Runtime::current()->scenes().loadScene("MainMenu");
 }
 
-void CLManager::setLevel(int selectedLevel) { startTask(set(selectedLevel)); }
+void CLManager::setLevel(int selectedLevel) {
+  startTask(set(selectedLevel));
+  // A task of its own, so the answer starts with the tap and the wait in set stays as it is.
+  startTask(answerTap(*this, selectedLevel));
+}
 
 Task CLManager::set(int selectedLevel) {
-  // Nothing is checked or stored until this half second has passed.
+  // The choice is neither decided nor stored until this half second has passed. Only answerTap
+  // reads the saved quest earlier, to pick the tile's motion.
   co_await wait(0.5);
   debugLog(progress::isFootballLevel(selectedLevel) ? "This is football level"
                                                     : "This is tennis level");
   // Writes "Mode" in every case, "levelKey" only for an unlocked level.
   if (!progress::chooseLevel(selectedLevel)) {
+    // The player has been told already: the tile shook when it was tapped.
     debugLog("Level locked");
     co_return;
   }
@@ -91,7 +140,7 @@
   for (int i = 8; i < n; ++i) {
     tile(i)->setActive(false);
     debugLog(std::to_string(i));
-    if (i > savedQuest()) setTileImage(i, lockImage);
+    if (!isOpen(i)) setTileImage(i, lockImage);
   }
 }
 
@@ -99,7 +148,7 @@
   const int n = tileCount();
   // The second bound keeps tile(i) inside the container when it holds fewer than eight tiles.
   for (int i = 0; i <= 7 && i < n; ++i) {
-    if (i <= savedQuest())
+    if (isOpen(i))
       tile(i)->setActive(false);
     else
       setTileImage(i, lockImage);
